The record tests leave several results unchecked that reading and recovering a carrier rest on. They don't check whether a length field was really written as one, or whether a record keeps its seal and its time of last change. The letters in a seal's hexadecimal text are also unchecked, as are the algorithm, plain text and place of an opened record. A mistake there could pass unnoticed and make a whole entry look damaged. Please cover these results, together with the payload sink, the line checks on record text and the trailer lookup. Every existing check should stay.

These tests check the parts of a record through their simplest results. For several parts that is less than what the functions return. The neighbouring headers promise more, and I expect the code that reads and recovers carriers to rely on it. I want to pin those promises down without touching the program, so each new expectation has to follow from a declared contract or from a check that already passes.

The clearest gap is in the length fields. For 40 characters of `Pattern`, the rubbish test asks only whether `UnpackLengthField` gives 0. But 0 is also a number that can legitimately be packed, so the number alone can't tell a written zero from garbage. `ReadLengthField` returns a `holds` flag for exactly this distinction, and the rubbish test never looks at it.

Take two inputs. `PackLengthField(0)` and `Pattern(40, 1)` both come out of `UnpackLengthField` as 0. With `ReadLengthField`, the first has to give number 0 with `holds` true, and the second has to give `holds` false. The new test covers 0, 1, 7777 and 9,999,999,999, and the rubbish loop now checks the flag for all of its 2000 seeds. I leave `holds` unchecked for the two shortened fields, because the header doesn't say clearly what the flag should be for a cut field.

The second gap is in `RecordFields`. `seal` and `mtime` are both optional, and both are meant to survive being built into a record and read back. I don't compare the whole record text here, because the position of these two tags is not something the header states. Instead I build the record, read it again and compare the two fields. I do this for a record with only a time, one with only a seal and one with both, and under both `RecordWriter` values, since a rewrite must keep what a hide wrote.

`ClaimsOf` belongs in the same test because it reads the same record from the payload's side. The input has `?Fls=<1>` and `?FlsEn=<33>` side by side, so expecting a `plainSize` of "1" also confirms that the plain size isn't confused with the stored one. The claims are views into the record, so the record has to be a named variable that outlives them, not a temporary.

The existing seal test is good on how the bytes are split into pieces but weak on digits. Its payload ends in "0123456789abcdef", whose bytes are 30 to 39 and 61 to 66 in hexadecimal. The expected text is therefore "30313233343536373839616263646566", which contains only decimal digits. A `Text` that printed upper-case letters would still pass that test, although the header promises lower-case digits.

I therefore follow the bytes 00 to 0F first and expect "000102030405060708090a0b0c0d0e0f". This pins leading zeros and the letters a to f. Then I follow F0 to FF with the same object and expect "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff". The second half also catches a signed byte that is widened wrongly, and it shows that sixteen new bytes replace the old ones completely.

`PayloadSink` combines a hand-over, a count and a seal, so one test can check all three. I write a 1000-byte pattern in pieces of several sizes and compare the inner sink's bytes, `Written` and `SealText` each time. The expected seal comes from a `Seal` that got the payload in one piece, which avoids copying an opaque digit string into the test. The size 999 leaves a final write of a single byte, the case where a seal made from the last write alone would go wrong.

For record text, the present test covers only `LengthOfTextBefore`. The functions around it decide what counts as text at all. I check the 64 Base64 characters and a handful of others, and leave "=" out because its treatment isn't spelled out. For `LooksLikeLine` I check a clean line, a line with one altered character at its start, middle or end, and two lines that should fail. The header tolerates a few altered bytes without giving a number, so I don't try to find the limit.

`IsDisprovedByText` gets a text of three full lines and an eight-character tail behind a 1000-byte body. That text is 3 × 78 + 8 = 242 bytes long. A claimed length of 242 must not be disproved, while 164 and 320, one line less and one line more, must be. A file that holds only the body has no text, so it disproves nothing. The body in front matters: without it the longer claim would point before position 1, and the test would be about file bounds instead of text.

The opener test reduces each result to a single character from `isWhole`, and by then `value` has already assumed that the record opened. `OpenedRecord` also returns the algorithm, the plain text and the length. The scan supplies the beginning, and `TrailerOf` finds where the trailer starts. If the wrong algorithm were reported, the string of "w" and "d" would be the same. Going through `OfferedAlgorithms` seems better to me than a hand-written selection, because the list already says which ciphers a user can choose, and a cipher added later is covered automatically.

Each algorithm gets its own bench with one record and an empty payload. That makes the expected positions simple: the record begins one past the old size, and the trailer begins `kTrailerSize` bytes before the end. The record's name is the algorithm's display name, so the plain text can be recognised through `GetTag`. I compare this tag rather than the whole plain text, because the tag is what a reader uses. The 60 characters in the folder make the text longer than one full line, which the scan requires.

Two negative cases complete that test. A key of another phrase has to give nothing, rather than a record that is merely damaged. After the trailer is cut off, `TrailerOf` also has to give nothing; I reuse the text found before the cut, so this doesn't depend on how the scan treats a shortened file. I leave out trailers with one damaged field, because the position reported there depends on the search order, and that still has to be checked before a test fixes it.

The rest is small. The opening comment should name the added subjects, and the test now uses `OfferedAlgorithm` and `MemorySink` directly, so it should include their headers itself. The phrase "other" costs at most one extra key derivation, since `HeldKey` keeps each key until the program ends. All existing expectations keep their inputs and values.

@@ -1,9 +1,11 @@
 /*
  * Tests the parts a record is made of. ToStored, ToPlatform and ToDisplay turn names into and out
  * of their stored form. GetTag reads tag values and ReadNumber reads numbers. Packed length
- * fields, record building, the payload seal and the record size limit are checked as well.
- * LengthOfTextBefore follows record text back from a position, and RecordScan with RecordOpener
- * sorts whole records from damaged ones.
+ * fields, record building, the claims on a payload, its seal and sink, and the record size limit
+ * are checked as well. LooksLikeLine knows the lines of record text, LengthOfTextBefore follows
+ * them back from a position, and IsDisprovedByText holds a length against them. RecordScan with
+ * RecordOpener sorts whole records from damaged ones and finds their algorithm and place, and
+ * TrailerOf finds what follows them.
  */
 #include "carrier/record.h"
 
@@ -21,7 +23,9 @@
 #include "carrier/record_text.h"
 #include "carrier/stored_text.h"
 #include "carrier/tags.h"
+#include "crypto/algorithm.h"
 #include "tests/carrier/carrier_bench.h"
+#include "tests/crypto/memory_streams.h"
 #include "tests/support/held_key.h"
 
 namespace tarnel::test {
@@ -186,9 +190,21 @@
   EXPECT_EQ(UnpackLengthField(PackLengthField(9'999'999'999)), 9'999'999'999.0);
 }
 
+TEST(LengthField, SaysThatItHoldsANumberEvenWhereThatIsZero) {
+  // Rubbish reads as 0 too, so only `holds` tells a written zero from it.
+  for (const std::int64_t number : {0LL, 1LL, 7777LL, 9'999'999'999LL}) {
+    const LengthField field = ReadLengthField(PackLengthField(number));
+    EXPECT_TRUE(field.holds) << number;
+    EXPECT_EQ(field.number, static_cast<double>(number));
+  }
+}
+
 TEST(LengthField, OfRubbishIsZero) {
-  for (unsigned seed = 1; seed <= 2000; ++seed)
-    ASSERT_EQ(UnpackLengthField(Pattern(40, seed)), 0) << seed;
+  for (unsigned seed = 1; seed <= 2000; ++seed) {
+    const std::string rubbish = Pattern(40, seed);
+    ASSERT_EQ(UnpackLengthField(rubbish), 0) << seed;
+    ASSERT_FALSE(ReadLengthField(rubbish).holds) << seed;
+  }
   EXPECT_EQ(UnpackLengthField(PackLengthField(7777).substr(0, 21)), 0);
   EXPECT_EQ(UnpackLengthField(PackLengthField(7777).substr(0, 24)), 77) << "a cut field yields what it holds";
 }
@@ -205,6 +221,29 @@
       << "an empty mode leaves no tag";
 }
 
+TEST(Record, KeepsSealAndTimeAndClaimsWhatItSaysOfItsPayload) {
+  const std::string seal = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+  // Either may stand without the other.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "1795341600"}, {seal, ""}, {seal, "1795341600"}};
+  for (const RecordWriter writer : {RecordWriter::Hide, RecordWriter::Rewrite}) {
+    for (const auto& [named, modified] : cases) {
+      RecordFields fields = ReadRecord("?Fnm=<n>?Fls=<1>?FlsEn=<33>?Cmpr=<6>");
+      fields.seal = named;
+      fields.mtime = modified;
+      const WipedText record = BuildRecord(fields, writer);
+      const RecordFields again = ReadRecord(record);
+      EXPECT_EQ(again.seal, named) << record;
+      EXPECT_EQ(again.mtime, modified) << record;
+      // The claims point into `record`. The plain size is "?Fls=<", not "?FlsEn=<".
+      const PayloadClaims claims = ClaimsOf(record);
+      EXPECT_EQ(claims.plainSize, "1") << record;
+      EXPECT_EQ(claims.compressed, "6") << record;
+      EXPECT_EQ(claims.seal, named) << record;
+    }
+  }
+}
+
 TEST(Seal, IsTheEndOfAPayloadInWhateverPiecesItCame) {
   const std::string payload = "what came before 0123456789abcdef";
   // The seal is the payload's last sixteen bytes in hex, whether pieces are shorter, as long as or
@@ -214,6 +253,37 @@
     for (std::size_t at = 0; at < payload.size(); at += piece)
       seal.Follow(AsBytes(payload.substr(at, piece)));
     EXPECT_EQ(seal.Text(), "30313233343536373839616263646566") << piece;
+  }
+}
+
+TEST(Seal, IsWrittenInLowerCaseWithTwoDigitsAByte) {
+  std::string low;
+  std::string high;
+  for (int i = 0; i < 16; ++i) {
+    low += static_cast<char>(i);
+    high += static_cast<char>(0xF0 + i);
+  }
+  Seal seal;
+  seal.Follow(AsBytes(low));
+  EXPECT_EQ(seal.Text(), "000102030405060708090a0b0c0d0e0f");
+  // Sixteen more bytes leave nothing of those before.
+  seal.Follow(AsBytes(high));
+  EXPECT_EQ(seal.Text(), "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+}
+
+TEST(PayloadSink, HandsAllBytesOnAndKnowsTheirNumberAndSeal) {
+  const std::string payload = Pattern(1000);
+  Seal seal;
+  seal.Follow(AsBytes(payload));
+  // Pieces of 999 leave one byte for the last write.
+  for (const std::size_t piece : {1U, 7U, 16U, 999U, 1000U}) {
+    MemorySink inner;
+    PayloadSink sink(inner);
+    for (std::size_t at = 0; at < payload.size(); at += piece)
+      sink.Write(AsBytes(std::string_view(payload).substr(at, piece)));
+    EXPECT_EQ(inner.text, payload) << piece;
+    EXPECT_EQ(sink.Written(), 1000) << piece;
+    EXPECT_EQ(sink.SealText(), seal.Text()) << piece;
   }
 }
 
@@ -242,6 +312,43 @@
   }
 }
 
+TEST(RecordText, IsKnownByItsCharactersAndLines) {
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+    EXPECT_TRUE(IsBase64Character(c)) << c;
+  for (const char c : std::string_view(" \r\n%-_?<>\x81\xFF"))
+    EXPECT_FALSE(IsBase64Character(c)) << static_cast<int>(c);
+
+  const std::string line = std::string(kLineCharacters, 'Q') + "\r\n";
+  EXPECT_TRUE(LooksLikeLine(line));
+  // One altered character at the start, in the middle or at the end does no harm.
+  for (const std::size_t at : {std::size_t{0}, kLineCharacters / 2, kLineCharacters - 1}) {
+    std::string altered = line;
+    altered[at] = '%';
+    EXPECT_TRUE(LooksLikeLine(altered)) << at;
+  }
+  EXPECT_FALSE(LooksLikeLine(std::string(kLineCharacters, '%') + "\r\n"));
+  EXPECT_FALSE(LooksLikeLine(Pattern(kLineSize)));
+}
+
+TEST(RecordText, DisprovesALengthThatLeadsElsewhereThanToItsBegin) {
+  const TempFolder folder;
+  const std::string body = Pattern(1000);
+  std::string text;
+  for (int i = 0; i < 3; ++i)
+    text += std::string(kLineCharacters, 'Q') + "\r\n";
+  text += "12345678";
+  folder.Put("text", body + text);
+  const auto file = PosixFiles().OpenToRead(folder / "text");
+  const Position end{file->Size() + 1};
+  const auto length = static_cast<Length>(text.size());
+  const auto line = static_cast<Length>(kLineSize);
+  EXPECT_FALSE(IsDisprovedByText(*file, end, length));
+  EXPECT_TRUE(IsDisprovedByText(*file, end, length - line));
+  EXPECT_TRUE(IsDisprovedByText(*file, end, length + line));
+  // Where no text ends, nothing is disproved.
+  EXPECT_FALSE(IsDisprovedByText(*file, {static_cast<Length>(body.size()) + 1}, length));
+}
+
 TEST(RecordOpener, TriesAllLengthsOfNoMoreDamagedRecordsThanItMay) {
   CarrierBench bench;
   enum { Damaged, Torn, Whole };  // a torn one has lost its trailer, and shows its length only to a try
@@ -270,4 +377,36 @@
   }
 }
 
+TEST(RecordOpener, FindsAlgorithmTextAndPlaceUnderTheRightKeyAlone) {
+  for (const OfferedAlgorithm& offered : OfferedAlgorithms()) {
+    CarrierBench bench;
+    const Position begin{bench.Size() + 1};
+    bench.HideRecord("?Fnm=<" + std::string(offered.name) + ">?Fldnm=<" + std::string(60, 'f') + ">", "",
+                     Under{"secret", offered.algorithm});
+    const Position trailer{bench.Size() + 1 - static_cast<Length>(kTrailerSize)};
+
+    const auto file = bench.posix.OpenToRead(bench.carrier);
+    RecordScan scan(*file, [](Length) {});
+    const std::optional<RecordText> text = scan.Next();
+    ASSERT_TRUE(text.has_value()) << offered.name;
+    EXPECT_EQ(text->begin.value, begin.value) << offered.name;
+
+    const std::optional<OpenedRecord> opened = RecordOpener(*file, HeldKey("secret")).Open(*text);
+    ASSERT_TRUE(opened.has_value()) << offered.name;
+    EXPECT_TRUE(opened->isWhole) << offered.name;
+    EXPECT_EQ(opened->algorithm, offered.algorithm) << offered.name;
+    EXPECT_EQ(GetTag(opened->plain, tag::kName), offered.name);
+    EXPECT_EQ(opened->length, trailer - begin) << offered.name;
+    EXPECT_FALSE(RecordOpener(*file, HeldKey("other")).Open(*text).has_value()) << offered.name;
+
+    const std::optional<FoundTrailer> behind = TrailerOf(*file, *text);
+    ASSERT_TRUE(behind.has_value()) << offered.name;
+    EXPECT_TRUE(behind->isWhole) << offered.name;
+    EXPECT_EQ(behind->at.value, trailer.value) << offered.name;
+    // The same text with its trailer cut off.
+    bench.CutTo(trailer.value - 1);
+    EXPECT_FALSE(TrailerOf(*bench.posix.OpenToRead(bench.carrier), *text).has_value()) << offered.name;
+  }
+}
+
 }  // namespace tarnel::test
